Some command-line and job tests can pass on what an earlier run left behind. They run the tool again in a folder where the same archive already exists, then check only the exit status or read that archive. A later run that writes nothing would go unnoticed. In the session-folder test, the statuses of the later runs in the comparison folder are ignored as well. The repeated link run, the dot-folder names, the single-job `-j` runs and that comparison should each be judged by what their own run produces, with the existing expectations kept.

The weakness is the same in four tests: a run is repeated in a folder that already holds the archive it should produce, and the checks that follow cannot tell a fresh archive from the old one. The clearest case is the dot-folder test. It runs `./sprites.scp` in `art`, then `../art/sprites.scp` in `sub`, and both names lead to `art/sprites.kiv`. The final check that this archive has one entry is meant to cover the second name, but the first run alone already satisfies it.

Suppose the second run returns 0 and writes nothing. Under the present lines, `.kiv` and `sub/.kiv` are absent, `art/sprites.kiv` still has a count of 1, and the test passes. Once the archive is removed between the two runs, the same faulty run leaves `art` holding just `sprites.scp`, so the comparison with `sprites.kiv` and `sprites.scp` fails. I also read the archive's count before removing it, so that the first run keeps a content check of its own.

The stray-file checks in that test are narrow too. They name `.kiv` in the starting folder and in `sub`, while a wrong cut of `../art/sprites.scp` at its second dot would give `..kiv`, which neither check looks for. Comparing the whole listings of `art` and `sub` covers any misnamed file in those two folders, and `folderEntries` leaves out just `.` and `..`, so hidden names do show up. The two existing checks stay, because the starting folder is not covered by the listings.

In the link test, the first run stops on a bad line and still leaves `pack.kiv` with one entry. The script is then rewritten to `a.bin ALPHA` and the tool runs again, but just its status 0 is checked. Adding a count check alone would prove nothing, since the count is 1 either way. I remove `pack.kiv` first, then require that the file exists, has one entry named `ALPHA`, and holds the bytes of `patternBytes(20, 1)`. That is the same pattern the test probably writes to `a.bin`, which is worth confirming at the top of the test.

The `-j` loop over `1` and `64` has the same gap. These are the smallest and largest counts accepted, given that `0` and `65` are refused with status 2, yet the loop looks at the status alone while `par/art.kiv` is already there. Removing it inside the loop matters, because the run with `1` would otherwise leave the archive for the run with `64`. Each run must then bring back the same bytes as `seq/art.kiv`, and the folder listing must match that of `seq`, which would also expose a leftover temporary file.

The session-folder test is slightly different. The first link run in `q` is expected to end with status 1, and the grab runs and the second link run after it discard their results. The comparison with `p/game.kiv` would probably catch a failure there, but as a bare byte mismatch that does not say which run went wrong. Checking each status for 0 names the culprit. The same four jobs already return 0 through `runJob`, so the command line should return 0 for them too.

Removing `q/game.kiv` before the second link run needs more care. An incomplete link run probably leaves an archive, as the link test suggests, but this test does not state that. I therefore do not assert that the removal succeeds. I assert that the file is absent afterwards, which is the condition the comparison actually needs. In the other three places the archive must exist for the test to make sense, so there the result of `std::remove` is asserted to be 0.

A fresh `ScopedTempDir` for every run would also avoid leftovers, but it would repeat the setup and lose the point of running one script from two folders. Changing the script between runs would work for the link test, but not for the `-j` loop, which compares against a fixed archive. Removing the file is the smallest step that suits all of them, and it needs just `<cstdio>`. The tool itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "app/jobs.h"
 #include "common/console.h"
@@ -73,8 +74,15 @@
     EXPECT_EQ(r.status, 1) << "a run that stopped on a bad line (its output: link-stops.case)";
     EXPECT_EQ(parseArchive("pack.kiv").header.count, 1);
 
+    // The stopped run left an archive of one entry too: without it, what is read is this run's.
+    ASSERT_EQ(std::remove("pack.kiv"), 0);
     writeText("pack.lnk", "a.bin ALPHA\n");
     EXPECT_EQ(runKiv({"pack.lnk"}).status, 0);
+    ASSERT_TRUE(fileExists("pack.kiv"));
+    const ParsedArchive whole = parseArchive("pack.kiv");
+    ASSERT_EQ(whole.header.count, 1);
+    EXPECT_EQ(whole.name(0), "ALPHA");
+    EXPECT_EQ(whole.data(0), patternBytes(20, 1));
 
     RunResult missing = runKiv({"none.lnk"});
     EXPECT_EQ(missing.status, 255);
@@ -86,10 +94,18 @@
     ASSERT_EQ(system("mkdir -p art sub"), 0);
     writeText("art/sprites.scp", "PALETTE p\n");
     EXPECT_EQ(runKiv({"./sprites.scp"}, "art").status, 0);
-    EXPECT_TRUE(fileExists("art/sprites.kiv"));
+    ASSERT_TRUE(fileExists("art/sprites.kiv"));
+    EXPECT_EQ(parseArchive("art/sprites.kiv").header.count, 1);
+    const std::vector<std::string> archiveAndScript = {"sprites.kiv", "sprites.scp"};
+    EXPECT_EQ(folderEntries("art"), archiveAndScript);
+
+    // Both names lead to the same archive: the second run has to write it again.
+    ASSERT_EQ(std::remove("art/sprites.kiv"), 0);
     EXPECT_EQ(runKiv({"../art/sprites.scp"}, "sub").status, 0);
     EXPECT_FALSE(fileExists(".kiv"));
     EXPECT_FALSE(fileExists("sub/.kiv"));
+    EXPECT_EQ(folderEntries("sub"), std::vector<std::string>());
+    EXPECT_EQ(folderEntries("art"), archiveAndScript);
     EXPECT_EQ(parseArchive("art/sprites.kiv").header.count, 1);
 }
 
@@ -206,7 +222,14 @@
     }
     for (const char* n : {"0", "65", "x", ""})
         EXPECT_EQ(runKiv({"-j", n, "art.scp"}, "par").status, 2) << n;
-    for (const char* n : {"1", "64"}) EXPECT_EQ(runKiv({"-j", n, "art.scp"}, "par").status, 0) << n;
+    for (const char* n : {"1", "64"}) {
+        // The runs before left par/art.kiv: each of these has to write its own.
+        ASSERT_EQ(std::remove("par/art.kiv"), 0) << n;
+        const RunResult single = runKiv({"-j", n, "art.scp"}, "par");
+        EXPECT_EQ(single.status, 0) << n << " " << single.errors;
+        EXPECT_EQ(folderEntries("par"), folderEntries("seq")) << n;
+        EXPECT_EQ(readFile("par/art.kiv"), readFile("seq/art.kiv")) << n;
+    }
     EXPECT_EQ(runKiv({"-j", "2", "-o", "a.kiv", "art.scp"}, "par").status, 2);
 }
 
@@ -235,8 +258,13 @@
     ScopedTempDir other;
     copySourceFolder("examples/project", "q");
     const RunResult built = runKiv({"game.lnk"}, "q");
-    for (const char* s : {"art.scp", "letters.scp", "tables.scp"}) runKiv({s}, "q");
-    runKiv({"game.lnk"}, "q");
+    for (const char* s : {"art.scp", "letters.scp", "tables.scp"})
+        EXPECT_EQ(runKiv({s}, "q").status, 0) << s;
+    // Whatever the first link run left goes, so that the second's archive is compared.
+    std::remove("q/game.kiv");
+    ASSERT_FALSE(fileExists("q/game.kiv"));
+    const RunResult complete = runKiv({"game.lnk"}, "q");
+    EXPECT_EQ(complete.status, 0) << complete.output << complete.errors;
     EXPECT_EQ(built.status, 1);  // the archives it merges were not there yet
     EXPECT_EQ(readFile(dir.path() + "/p/game.kiv"), readFile("q/game.kiv"));
 }
